A world outside the ordinary envelope is stepped with the iterative solver instead of the exact one, and nothing says so. A mod author whose fighters suddenly behave differently cannot tell that the solver changed, nor which gravity, motor, joint sphere or mass caused it.

When a step falls back to the iterative solver, one line on standard error should name a value that put the world outside and where it sits. A kind of limit should be named at most once until a fighter is given its masses again. The choice of solver must stay as it is.

The world step has two solvers. `step_world` asks `world_is_ordinary` and calls `dWorldStep` when the answer is 1 and `dWorldQuickStep` otherwise. The fallback is deliberate, because the exact solver can break down on extreme worlds and ODE then aborts. The weakness is that the fallback is silent: the `else` branch calls the other solver and says nothing.

The information is lost at the source. `world_is_ordinary` tests gravity, then three properties of each joint, then the masses, and each failing test ends in the same bare 0. The three joint tests even share one condition, so strength, speed and radius cannot be told apart afterwards. The mass spread keeps only two numbers, `lightest` and `heaviest`, and forgets which bodies they came from.

That matters to whoever writes a mod. The iterative solver only approximates the joint constraints, so a fighter probably feels softer under it. An author who raises one motor too far gets a different feel for the whole world, with no hint that one joint is the reason. The rest of the program already reports refused input in one line on standard error, so a line there is the natural form.

I want the test and the explanation to come from the same code. A second function that searches for the cause after the fact would repeat each limit, and the two copies could drift apart until the message blamed something the solver choice never looked at. So the checks move into `inside_envelope`, which fills an `Excess` when it returns 0. `world_is_ordinary` becomes a thin wrapper around it with the same signature and result.

An `Excess` holds the kind of limit, the offending value and a `Spot`. The `Spot` stores a word, a number and a part index rather than finished text. The checks run on each step, and formatting names for every joint and body only to throw them away would be wasteful. The text is built in `say_iterative`, once it is known that a line is due.

The comparisons have to survive unchanged, including their shape. They are written as `!(x <= limit)` so that a NaN counts as outside, and I keep that form. For gravity I keep comparing the squared length with the squared limit and take the square root only for the message. Comparing the root instead could round a value just above the limit back onto it and change the solver for that world.

The joint test splits into three in the same order: strength, speed, radius. Splitting an `||` chain into successive returns cannot change the result. The message gets the signed strength or speed, since an author looks for the number as written in the mod. That is why it says "is not within" rather than "is above", which also reads correctly for a negative value or a NaN.

For the masses, `body_mass_in` now updates a `MassRange` that remembers the spot of the lightest and of the heaviest body. Plain comparisons can replace `fmin` and `fmax`, because a mass that is not finite and positive has already been turned away. Disabled bodies are still skipped, as before. With no moving body at all, the heaviest is 0 and the lightest is infinite, so the spread test passes.

Take a world where the only value out of range is a strength of 5000 on the right knee of record 0. Today the condition on `joint_strength` fails, `world_is_ordinary` returns 0 and `dWorldQuickStep` runs without a word. With the new code the same test fails and the same solver runs, but first a line says that strength 5000 of player record 0, followed by the part's name, is not within 1000. The knee is joint 16, so its part index is 21 plus 16, which is 37. A strength of exactly 1000 stays inside in both cases.

For the spread, take a lightest moving body of 0.001 kg and a loose object of 200 kg. The ratio is 200000, beyond the allowed 100000, so the present code returns 0. The new code returns 0 as well and reports that the object weighs 200000 times as much as the lightest body, naming both. Naming only one of them would leave the author guessing which end to mend.

The line must not repeat on every step, because a step is only 0.006 s of match time. Printing whenever the solver changes is also too noisy: disabled bodies drop out of the mass range, so a world can move in and out of the envelope as objects come to rest. I therefore keep one bit per kind in `excess_said` and print a kind only while its bit is clear. At most six lines can appear before the bits are cleared.

The bits need a moment to be forgotten, otherwise a second mod with the same fault would be met with silence. The world handle is a poor sign of a new world, since an allocator may hand out the same address again. `set_body_masses` is a better place: both the new-game code and the world-building code call it. It clears the bits for records below `MAX_FIGHTERS` only, so giving a ghost its masses does not reopen the messages. I expect no caller to run it on every frame, which still has to be checked.

One limitation is accepted. The search stops at the first excess, as the present code does, so a world with several faults names the first one it meets. Once that one is mended, the next run names the next. Collecting every fault would mean scanning on after the answer is known, on each step of exactly those worlds, for little gain.

`world_is_ordinary` itself stays silent. The benchmark asks it which solver the game would pick, and the tests query it directly, so a query should not print or use up a message. Tests should pin that its answers stay as they are, that two steps in a world with an excessive strength give a single line naming the joint, that the line returns after `set_body_masses` on a fighter, and that an ordinary world steps without output.

@@ -2,6 +2,7 @@
 #include "core/world.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "core/sane.h"
 #include "core/world_build.h"
@@ -103,6 +104,10 @@
         if (m->I[k * 4 + k] < least)
             m->I[k * 4 + k] = least;
 }
+
+// One bit for each kind of excess (EXCESS_*) that the world step has named on
+// standard error; a fighter given its masses anew clears them.
+static unsigned excess_said = 0;
 
 int set_body_masses(int record, double density)
 {
@@ -166,62 +171,175 @@
         total += m.mass;
     }
     p->total_mass = total;
+    if (record < MAX_FIGHTERS)
+        excess_said = 0;
     return 0;
 }
 
 // ---- the world step ---------------------------------------------------------------------
 
-static int body_mass_in(dBodyID b, double *lightest, double *heaviest)
+// The ways a world can lie outside the envelope of the exact step.
+enum {
+    EXCESS_GRAVITY = 0,
+    EXCESS_STRENGTH,
+    EXCESS_SPEED,
+    EXCESS_RADIUS,
+    EXCESS_MASS,     // a mass that is not finite or not positive
+    EXCESS_SPREAD
+};
+
+// Where a value of the world was found.
+struct Spot {
+    const char *kind;   // what the number counts
+    int number;         // the player record or the environment object
+    int part;           // 0..20 bodies, 21..40 joints; -1 for an object
+};
+
+// The first value found outside the envelope.
+struct Excess {
+    int kind;           // EXCESS_*
+    double value;
+    Spot at;            // unused for the gravity; the heaviest body of a spread
+    Spot lightest_at;   // the lightest body of a spread
+};
+
+// The masses of the moving bodies seen so far.
+struct MassRange {
+    double lightest, heaviest;
+    Spot lightest_at, heaviest_at;
+};
+
+// Notes the excess; always 0, the answer of a check that failed.
+static int leave_envelope(Excess *e, int kind, double value, Spot at)
+{
+    e->kind = kind;
+    e->value = value;
+    e->at = at;
+    return 0;
+}
+
+static int body_mass_in(dBodyID b, Spot at, MassRange *range, Excess *e)
 {
     if (!b || !dBodyIsEnabled(b))
         return 1;
     dMass m;
     dBodyGetMass(b, &m);
     if (!std::isfinite(m.mass) || !(m.mass > 0))
-        return 0;
-    *lightest = fmin(*lightest, m.mass);
-    *heaviest = fmax(*heaviest, m.mass);
+        return leave_envelope(e, EXCESS_MASS, m.mass, at);
+    if (m.mass < range->lightest) {
+        range->lightest = m.mass;
+        range->lightest_at = at;
+    }
+    if (m.mass > range->heaviest) {
+        range->heaviest = m.mass;
+        range->heaviest_at = at;
+    }
     return 1;
 }
 
-int world_is_ordinary()
+// 1 when the world lies inside the envelope of the exact step; else 0, with
+// the first value found outside it in *e.
+static int inside_envelope(Excess *e)
 {
     if (!physics_world)
         return 1;
     dVector3 g;
     dWorldGetGravity(physics_world, g);
-    if (!(g[0] * g[0] + g[1] * g[1] + g[2] * g[2] <= ORDINARY_GRAVITY * ORDINARY_GRAVITY))
-        return 0;
-    double lightest = INFINITY, heaviest = 0;
+    double pull2 = g[0] * g[0] + g[1] * g[1] + g[2] * g[2];
+    if (!(pull2 <= ORDINARY_GRAVITY * ORDINARY_GRAVITY))
+        return leave_envelope(e, EXCESS_GRAVITY, sqrt(pull2), Spot{"world", 0, -1});
+    MassRange range = {INFINITY, 0, {}, {}};
     for (int p = 0; p < MAX_PLAYERS; p++) {
         if (!players[p].body[0])
             continue;
         for (int j = 0; j < NUM_JOINTS; j++) {
-            if (!(fabsf(joint_strength(p, j)) <= ORDINARY_MOTOR) ||
-                !(fabsf(joint_velocity(p, j)) <= ORDINARY_MOTOR) ||
-                !(world_size(joint_radius(p, j)) <= ORDINARY_JOINT_RADIUS))
+            Spot at = {"player record", p, NUM_BODIES + j};
+            float strength = joint_strength(p, j);
+            if (!(fabsf(strength) <= ORDINARY_MOTOR))
+                return leave_envelope(e, EXCESS_STRENGTH, strength, at);
+            float speed = joint_velocity(p, j);
+            if (!(fabsf(speed) <= ORDINARY_MOTOR))
+                return leave_envelope(e, EXCESS_SPEED, speed, at);
+            double radius = world_size(joint_radius(p, j));
+            if (!(radius <= ORDINARY_JOINT_RADIUS))
+                return leave_envelope(e, EXCESS_RADIUS, radius, at);
+        }
+        for (int i = 0; i < NUM_BODIES; i++)
+            if (!body_mass_in(players[p].body[i], Spot{"player record", p, i}, &range, e))
                 return 0;
-        }
-        for (int i = 0; i < NUM_BODIES; i++)
-            if (!body_mass_in(players[p].body[i], &lightest, &heaviest))
-                return 0;
     }
     for (int i = 0; i < NUM_ENV_OBJECTS; i++) {
-        if (env_bodies[i] && !body_mass_in(env_bodies[i]->body, &lightest, &heaviest))
+        if (env_bodies[i] &&
+            !body_mass_in(env_bodies[i]->body, Spot{"object", i, -1}, &range, e))
             return 0;
-        if (ghost_env_bodies[i] && !body_mass_in(ghost_env_bodies[i]->body, &lightest, &heaviest))
+        if (ghost_env_bodies[i] &&
+            !body_mass_in(ghost_env_bodies[i]->body, Spot{"ghost object", i, -1}, &range, e))
             return 0;
     }
-    return heaviest <= lightest * ORDINARY_MASS_SPREAD;
+    if (range.heaviest <= range.lightest * ORDINARY_MASS_SPREAD)
+        return 1;
+    e->lightest_at = range.lightest_at;
+    return leave_envelope(e, EXCESS_SPREAD, range.heaviest / range.lightest, range.heaviest_at);
+}
+
+int world_is_ordinary()
+{
+    Excess e = {};
+    return inside_envelope(&e);
+}
+
+static void spot_text(const Spot *at, char *out, size_t size)
+{
+    if (at->part >= 0)
+        snprintf(out, size, "%s %d %s", at->kind, at->number, part_name(at->part));
+    else
+        snprintf(out, size, "%s %d", at->kind, at->number);
+}
+
+// Says on standard error what makes the step take the iterative solver, once
+// a kind of excess until a fighter is given its masses again.
+static void say_iterative(const Excess *e)
+{
+    unsigned bit = 1u << e->kind;
+    if (excess_said & bit)
+        return;
+    excess_said |= bit;
+    char at[64], light[64];
+    spot_text(&e->at, at, sizeof at);
+    fprintf(stderr, "physics: iterative solver: ");
+    switch (e->kind) {
+    case EXCESS_GRAVITY:
+        fprintf(stderr, "gravity %g is not within %g\n", e->value, ORDINARY_GRAVITY);
+        break;
+    case EXCESS_STRENGTH:
+        fprintf(stderr, "strength %g of %s is not within %d\n", e->value, at, (int)ORDINARY_MOTOR);
+        break;
+    case EXCESS_SPEED:
+        fprintf(stderr, "speed %g of %s is not within %d\n", e->value, at, (int)ORDINARY_MOTOR);
+        break;
+    case EXCESS_RADIUS:
+        fprintf(stderr, "radius %g of %s is not within %g\n", e->value, at, ORDINARY_JOINT_RADIUS);
+        break;
+    case EXCESS_MASS:
+        fprintf(stderr, "mass %g of %s is not a positive number\n", e->value, at);
+        break;
+    default:
+        spot_text(&e->lightest_at, light, sizeof light);
+        fprintf(stderr, "%s weighs %g times as much as %s, not within %g\n", at, e->value, light,
+                ORDINARY_MASS_SPREAD);
+        break;
+    }
 }
 
 void step_world(double step)
 {
     if (!physics_world)
         return;
-    if (world_is_ordinary()) {
+    Excess e = {};
+    if (inside_envelope(&e)) {
         dWorldStep(physics_world, step);
     } else {
+        say_iterative(&e);
         dWorldQuickStep(physics_world, step);
     }
 }
